Text blocks too long for a single layout are drawn a window at a time, and the places where they are split can show on the page. When a later window starts in the middle of a right-to-left paragraph, on a line that begins with a Latin word, the lines after it switch to left-to-right and jump to the left margin. The reverse happens to left-to-right paragraphs. A "\r\n" that falls across a split also prints an extra blank line. A long paragraph should keep one direction and alignment throughout, and such a line break should count once.

`flush()` draws `pending_` in windows of at most `layoutWindow`, which is 2048 bytes. It lays a window out, draws all lines but the last, and starts the next window at the line it kept. The comment there promises that lines break where they would in one layout of the whole text. For the breaks inside a paragraph that reasoning holds, but line breaks are not the only thing pango derives from the text it is given.

The other thing is direction. Pango's automatic direction takes a paragraph's base direction from its first strongly directional character, and the loop never turns that off or supplies a direction. Each window is therefore judged by its own first letter. For a window that starts in the middle of a paragraph, that letter is simply whatever begins a wrapped line.

Take a Hebrew paragraph of 3000 bytes with a few Latin words in it. The first window is 2048 bytes, begins with a Hebrew letter, and is laid out right to left against the right margin. Suppose its last line starts at byte 1980 with the word "PDF". Under the present lines the second window is the 1020 bytes from there on, its first letter is "P", and the rest of the paragraph comes out left to right at the left margin. Nothing in the document asks for that; it depends only on where the window ended.

With the new lines, the first window leaves `direction` at `PANGO_DIRECTION_RTL` and `insideParagraph` true. `inheritedSize()` answers all 1020 bytes, since they are the remainder of the same paragraph, and the layout gets the direction explicitly. An English paragraph whose kept line begins with a Hebrew name is the mirror image and keeps `PANGO_DIRECTION_LTR`.

I read the direction from the layout, through `resolved_dir` on its last line, because that is the answer pango has already used for the lines just drawn. `is_paragraph_start` on the same line tells me whether the next window starts a paragraph or continues one. The exception is a window whose only line starts at index 0. That line is drawn in full and the text after it still belongs to its paragraph, so `goesOn()` treats index 0 as continuing.

Switching off automatic direction has a side effect to respect. With left alignment and a left-to-right context, pango moves right-to-left paragraphs to the right margin only when it detects the direction itself. If I only set the base direction, the Hebrew continuation would be ordered correctly but still sit at the left. `setDirection()` therefore sets the alignment together with the direction, and restores the weak left-to-right context and left alignment whenever detection is back on.

A fixed direction applies to every paragraph in the layout, so it cannot simply be used for a whole window. A Hebrew paragraph may end early in the window and an English one may follow it. The fixed stretch has to end where a paragraph has letters of its own, and the text from there goes to the next pass with automatic direction.

Paragraphs without letters, such as a row of digits or a blank line, are the subtle case. Inside one layout pango passes the previous paragraph's direction on to them. If the fixed stretch stopped right after the continued paragraph, a line "12345" between Hebrew and English text would start a new layout and take its direction from the English after it. `inheritedSize()` therefore carries on through such paragraphs, which also keeps a long run of numeric lines in full windows instead of one layout per line.

Ending the stretch at a paragraph break needs no special handling in `drawLines()`. When text ends with a line break, pango adds an empty last line after it. Because the stretch is shorter than `rest`, `last` is false, the empty line is kept back, and the returned `start_index` is exactly the length of the stretch. I spell this out in the comment on `drawLines()`, because the loop now depends on it more openly.

If the text so far has no letters at all, there is no direction worth passing on. Pango reports left to right for such lines only because that is the context's default. Fixing that would override Hebrew letters that appear in the next window, where detection works today. So `direction` stays empty until a window contains a letter, and until then the windows are laid out automatically as they are now.

The second flaw at the same seam is in `windowOf()`. It avoids cutting inside a UTF-8 character but not inside "\r\n", which pango counts as one paragraph break. With "\r" at index 2047 and "\n" at index 2048, the present window ends in "\r", so pango adds an empty line starting at 2048 and `drawLines()` keeps it. The next window then starts with a lone "\n" and draws a blank line that the text does not contain. Moving the end back by one puts both characters in the next window, together with the kept line. `TextBlock` describes "\n" as the forced break, so readers probably seldom pass "\r", but the fix is a single condition.

I considered prefixing a continued window with a right-to-left or left-to-right mark and leaving detection on. That is shorter, but it shifts every index that `drawLines()` returns and puts characters in the layout that the document never had, which might surface when text is copied from the PDF. Laying out the whole block at once would remove the seams too, but it defeats the windows, whose purpose is to bound pango's memory and its repeated walks over the text.

The cost is small. A seam inside a paragraph may add one short layout before automatic windows resume, and finding paragraph boundaries is a linear scan of at most one window. No signature changes, so `DocumentConverter`, which calls `render` and `add`, needs nothing. A block that fits in one window goes through the loop once with automatic direction and left alignment, which are the settings the layout has today.

A test should render a Hebrew paragraph longer than one window with Latin words spread so densely that wrapped lines begin with them, and check that full lines and the short final line end at the right margin. The mirrored English case should stay at the left margin. A digits-only line between a long Hebrew paragraph and an English one should follow the Hebrew. For the line break, a block with "\r" at index 2047 and "\n" at 2048 should give the same number of lines as the same block with "\n" alone.

@@ -2,14 +2,16 @@
 
 #include <pango/pangocairo.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::graphics {
 namespace {
 
 // Some twenty lines of the column. Pango needs memory for every character it lays out at
 // once and walks the layout's text for every line it draws, so a long line is laid out
-// in windows of this size.
+// in windows of at most this size.
 constexpr std::size_t layoutWindow = 2048;
 
 std::string fontFor(TextBlock::Style style)
@@ -20,6 +22,25 @@
 double spaceAfter(TextBlock::Style style)
 {
     return style == TextBlock::Style::preformatted ? 0 : 7;
+}
+
+// Gives the layout's whole text one direction, or lets pango find each paragraph's own.
+// Pango moves right-to-left paragraphs to the right margin only when it finds the
+// direction itself, so a given direction sets the alignment too.
+void setDirection(PangoLayout* layout, std::optional<PangoDirection> direction)
+{
+    const bool rightToLeft = direction == PANGO_DIRECTION_RTL;
+    pango_context_set_base_dir(pango_layout_get_context(layout), direction.value_or(PANGO_DIRECTION_WEAK_LTR));
+    pango_layout_set_auto_dir(layout, !direction);
+    pango_layout_set_alignment(layout, rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+}
+
+// Whether the next window starts inside the paragraph of this window's last line. A line
+// that starts a paragraph is laid out again from its start, unless it is the only one:
+// then it is drawn, and the next window goes on after it.
+bool goesOn(const PangoLayoutLine* lastLine)
+{
+    return lastLine->start_index == 0 || !lastLine->is_paragraph_start;
 }
 
 // Pango wants valid UTF-8; readers give it, but the renderer is the last line of defence.
@@ -33,11 +54,32 @@
     return result;
 }
 
-// At most `size` bytes of the text, ending on a character boundary.
+// The bytes at the start of the text that take their direction from the text before it:
+// the rest of a paragraph begun there, then paragraphs without a letter of their own.
+std::size_t inheritedSize(std::string_view text, bool insideParagraph)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::string_view rest = text.substr(size);
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &end, &next);
+        if (!insideParagraph && pango_find_base_dir(rest.data(), end) != PANGO_DIRECTION_NEUTRAL)
+            break;
+        size += static_cast<std::size_t>(next);
+        insideParagraph = false;
+    }
+    return size;
+}
+
+// At most `size` bytes of the text, ending on a character boundary and not between the
+// "\r" and "\n" of one line break, which pango would then take for two.
 std::string_view windowOf(std::string_view text, std::size_t size)
 {
     if (text.size() <= size)
         return text;
+    if (size > 1 && text[size - 1] == '\r' && text[size] == '\n')
+        --size;
     while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
         --size;
     return text.substr(0, size);
@@ -104,14 +146,30 @@
     pango_layout_set_font_description(layout_, font);
     pango_font_description_free(font);
     // Each window's last line may go on in the next window: it is laid out again there,
-    // so lines break where they would in one layout of the whole text.
+    // so lines break where they would in one layout of the whole text. Pango takes a
+    // paragraph's direction from its first letter and passes it on to paragraphs without
+    // letters. A window that starts after that letter gets the direction from the window
+    // before it, and ends early where a paragraph has a direction of its own.
+    std::optional<PangoDirection> direction;
+    bool insideParagraph = false;
     for (std::string_view rest = pending_;;) {
-        const std::string_view window = windowOf(rest, layoutWindow);
-        pango_layout_set_text(layout_, window.data(), static_cast<int>(window.size()));
+        std::string_view window = windowOf(rest, layoutWindow);
+        const std::size_t inherited = direction ? inheritedSize(window, insideParagraph) : 0;
+        if (inherited > 0)
+            window = window.substr(0, inherited);
+        setDirection(layout_, inherited > 0 ? direction : std::nullopt);
+        const int windowSize = static_cast<int>(window.size());
+        pango_layout_set_text(layout_, window.data(), windowSize);
         const bool last = window.size() == rest.size();
         rest.remove_prefix(drawLines(!last));
         if (last)
             break;
+        const PangoLayoutLine* lastLine
+            = pango_layout_get_line_readonly(layout_, pango_layout_get_line_count(layout_) - 1);
+        insideParagraph = goesOn(lastLine);
+        // Before the first letter there is no direction to pass on.
+        if (direction || pango_find_base_dir(window.data(), windowSize) != PANGO_DIRECTION_NEUTRAL)
+            direction = static_cast<PangoDirection>(lastLine->resolved_dir);
     }
     y_ += spaceAfter(style);
     pending_.clear();
@@ -119,7 +177,8 @@
 }
 
 // Draws the layout's lines, all of them or all but the last; answers the bytes of text
-// drawn.
+// before the first line not drawn. After a line break at the end of the text, the last
+// line is an empty one, so keeping it draws exactly the text up to that break.
 std::size_t PaginatedTextRenderer::drawLines(bool keepLastLine)
 {
     cairo_t* cr = writer_.context();
